Let a command line throw its report away, the way DOS does with a redirection to `NUL`. Today `console::RunCommand` writes the report of any command it runs onto the program's screen, so a routine COPY cannot run without disturbing the display. A command line that ends in `>NUL` should run as usual but write no text on the screen, while the caller still gets the full result, including the report and the reason for a failure. Accept `>` or `>>`, joined to the device name or as a separate word, in either letter case, with or without the colon. Other command lines must behave as they do now.

`RunCommand` hands its words to the host as they come and then calls `ShowCommandReport(result.output)` unconditionally. There is no way to ask for a quiet run: neither the words nor `host::CopyChecks` influence what this function writes. `FinishCopy` shows nothing, but it only ends a staged COPY, so it does not help with the command itself. A program that keeps its own layout on the 25 by 80 grid therefore has the report of a routine copy written over it from the cursor.

The natural DOS spelling for a quiet run is a redirection to `NUL`, and it does not work here. The host takes a command as separate words and never as one string to split, so a word such as `>NUL` probably reaches it as one more operand of the COPY. Even if a host understood the redirection, the screen would not be left alone. `ShowCommandReport` also ends the line when the cursor is on row 25, and it would do that for an empty report too. Since the report is put on the screen by this function, the decision to drop it belongs here as well.

A boolean parameter on `RunCommand` is the obvious alternative, but it would change the declared interface for something the command line can already express. Passing a flag through `CopyChecks` would be worse, because that structure says what a COPY must find and not what the console displays. Recognising the redirection in the words keeps the signature as it is, and it reads the way anyone who knows DOS expects.

I look only at the end of the line. `NullRedirectWords` returns how many trailing words form the redirection: 1 when the last word carries the sign and the device name together, 2 when the sign stands alone before the name, and 0 otherwise. `RedirectTarget` strips one `>` or `>>`, which mean the same for a device that keeps nothing. `IsNullDevice` then compares what is left with `NUL`, ignoring ASCII case and one trailing colon. No DOS file name can hold a `>`, so a genuine operand is not mistaken for a redirection, and a bare `NUL` operand, as in `COPY A NUL`, still goes to the host.

Take the words `COPY`, `A`, `B`, `>NUL`. Under the present lines the host receives all four, and whatever report it returns is written from the cursor. Under the new lines the host receives `COPY`, `A`, `B`, nothing is written, and `result.output` comes back to the caller with the report in it. With `COPY`, `A`, `B`, `>`, `nul:` the last two words are dropped and the outcome is the same. With plain `COPY`, `A`, `B` the count is 0, the host gets the same three words as now, and the report is shown.

The length check needs a decision. The limit stems from the 127 bytes DOS gives a command line, and a redirection typed there occupies the same bytes. I therefore keep the sum over the words as the caller passed them. The four-word example sums to 5 + 2 + 2 + 5 = 14 for 13 characters, so the `kMaxCommandLine + 1` comparison still counts the way its comment explains. A line that is too long only because of its redirection is still a `Failure`, exactly as it is today, and the comment now says so.

The shortened word list is a copy, because the parameter is a const reference and the host wants a vector. I make that copy after the length check but before `ShowHardwareCursor(true)`, so that if the allocation throws, the cursor setting is still untouched. It is made for lines without a redirection too. That costs a few short strings next to running a command, and it leaves a single host call in the function instead of two branches.

The cursor handling stays as it is for a quiet command. The cursor is shown and presented before the host call, which tells the operator that something is running, and it is hidden and presented afterwards. Only the call that writes the report is skipped, so the cells and the cursor position are as they were before the command. The returned `CommandResult` is not altered, so `succeeded`, `reason` and `mismatch` remain available. That matters because a failed COPY is silent on the screen as well, and the caller has to report it.

Two edge cases deserve care. A redirection with no command before it would leave an empty list, and a host may well expect a first word. `NullRedirectWords` therefore requires at least one word before the redirection, and otherwise returns 0, so such a line goes to the host unchanged. A redirection to a real file, such as `>OUT.TXT`, is also passed through unchanged, because discarding its report would be wrong and writing the file is a different feature.

Tests should use a host that records the words it receives and returns a fixed report. They should pin down that `>NUL`, `>>NUL` and a separate `>` with `nul:` all reach the host without the redirection, leave the cells and cursor position equal to those before the call, and return the report in `output`. It is worth placing the cursor on row 25 in one case, since that is where even an empty report would move it. Further cases should show that `COPY A NUL`, a lone `>NUL` and `>OUT.TXT` keep all their words and still display their report.

@@ -2,9 +2,13 @@
  * Passes file, command, display and interrupt requests on to the attached host, which is looked up
  * again on each call, so a call before AttachHost throws Failure. File calls return the host's
  * status unchanged, and nothing is remembered here between calls. Running a command and returning
- * to text mode also change the console's own screen.
+ * to text mode also change the console's own screen. A command line that ends in >NUL leaves the
+ * text there alone: that redirection is carried out here, not by the host.
  */
 #include "console/dos.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -15,7 +19,38 @@
 // A command line is "/C " and the line, in the 127 bytes DOS gives it.
 constexpr std::size_t kMaxCommandLine = 124;
 
+// The device that swallows what is sent to it.
+constexpr std::string_view kNullDevice = "NUL";
+
 host::DosServices& Dos() { return BoundHost().Dos(); }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` is the null device, in any letter case, with or without a device's colon.
+bool IsNullDevice(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), kNullDevice.begin(), kNullDevice.end(),
+                    [](char typed, char wanted) { return UpperAscii(typed) == wanted; });
+}
+
+// What follows the redirection sign, > or >>, that `word` starts with (empty when the sign
+// stands alone); nullopt when it starts with none.
+std::optional<std::string_view> RedirectTarget(std::string_view word) {
+  if (!word.starts_with('>')) return std::nullopt;
+  word.remove_prefix(word.starts_with(">>") ? 2 : 1);
+  return word;
+}
+
+// How many words at the end of a command line send its report to the null device: 1 for
+// ">NUL", 2 for ">" "NUL", otherwise 0. No DOS file name holds a '>', so no operand is mistaken
+// for one. At least one word must come before it, so that a command is left to run.
+std::size_t NullRedirectWords(const std::vector<std::string>& words) {
+  if (words.size() < 2) return 0;
+  if (const auto target = RedirectTarget(words.back())) return IsNullDevice(*target) ? 1 : 0;
+  if (words.size() < 3) return 0;
+  const auto sign = RedirectTarget(words[words.size() - 2]);
+  return sign && sign->empty() && IsNullDevice(words.back()) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -66,15 +101,21 @@
   for (const std::string& word : words) length += word.size() + 1;
   // The sum counts a separator after every word, one more than the line has between them, hence
   // the + 1: COPY A B sums to 5 + 2 + 2 = 9 for 8 characters. Throwing here leaves the screen and
-  // cursor setting untouched.
+  // cursor setting untouched. A redirection stands in the same 127 bytes, so its words count too.
   if (length > kMaxCommandLine + 1) throw Failure("command line too long");
+  // The host would take a redirection for operands, so it gets the words before it.
+  const std::size_t redirect_words = NullRedirectWords(words);
+  std::vector<std::string> command = words;
+  command.resize(words.size() - redirect_words);
   ShowHardwareCursor(true);
   // The report arrives only when the host call returns, so earlier text and the cursor must be
   // shown before it.
   PresentScreen(true);
-  host::CommandResult result = Dos().RunCommand(words, checks);
-  ShowCommandReport(result.output);
-  // This changes the screen model only; the urgent present after it shows the report and hides the
+  host::CommandResult result = Dos().RunCommand(command, checks);
+  // A report sent to the null device is not even shown as an empty one, which would still end the
+  // line on row 25. The caller finds it in the result, with the reason of a failure.
+  if (redirect_words == 0) ShowCommandReport(result.output);
+  // This changes the screen model only; the urgent present after it shows any report and hides the
   // cursor together.
   ShowHardwareCursor(false);
   PresentScreen(true);
